Resolving a UI rectangle climbs the hierarchy more often than it needs to. Laying out one element settles its parent, then settles the parent again while reading its rectangle, and reading or setting a local position repeats the climb. On deep panels this extra work grows with the square of the depth after a resize. The anchor arithmetic is also written out twice, and the touch and draw chains are spelled out separately for elements with and without a parent. We want each layout query to settle its ancestors once, with the arithmetic stated in one place and all resulting positions and sizes unchanged.

The layout cache rests on Ensure: a query calls it, it brings the parent up to date, and it recomputes the element only if the element's own inputs or the key taken from above have moved. The parent has to settle before its stamp is read, so even a query that recomputes nothing visits the ancestors up to the top. That one climb is the price of lazy layout and I accept it. What I do not accept is paying it several times inside a single query.

The repetition comes from ParentRect. When Ensure recomputes an element, it has already called parent->Ensure() to obtain the stamp. It then calls ParentRect, which returns parent->LocalRect(), and LocalRect starts with another Ensure. This second call finds nothing to recompute, but it still climbs from the parent to the top to establish that. Every level of a stale chain does the same, so the total cost grows quadratically with depth.

A concrete count shows it. I take a canvas root with a chain of four elements below it, whose links are already known, and a change of the canvas that makes all five layouts stale. At the root Ensure runs once. Each deeper level adds its own call, everything the parent costs, and a second climb over the settled ancestors. The totals per level are 1, 3, 6, 10 and 15, so the deepest element needs fifteen calls to Ensure where five would do.

The position functions have the same problem without any recomputation. LocalPosition calls Ensure and then ParentRect, so on that settled fourth level it makes five calls plus four. SetLocalPosition calls Ensure itself and then LocalPosition, which makes fourteen. Code that moves an element every frame through SetLocalPosition pays this each time, on top of the recomputation that its own change causes.

There is one more climb when the links are looked up. For an element without a Canvas of its own, canvas_ is filled from parent_->GetCanvas(). That is a layout query too, so it probably settles the parent as well. Its answer is also redundant, because the branch that handles a parent assigns canvas_ = parent->canvas_ right after parent->Ensure(). Storing only the element's own canvas at lookup time is therefore enough: an element with a parent receives the inherited one a few lines later, and an element with neither keeps an empty reference, which is what the old expression gave it.

The central step is to let ParentRect read the parent's pivot_ and size_ directly instead of asking through LocalRect. This is correct only if the parent is settled at that moment, so I check both callers. Ensure reaches ParentRect after the parent's Ensure has run. LocalPosition reaches it after its own Ensure, which has settled the parent, and it returns earlier when isRoot_ is set. The precondition is new and invisible in the signature, so it belongs in a comment on ParentRect, where someone adding a third caller will see it.

I considered a global layout counter that would let Ensure skip the climb entirely when nothing has changed anywhere. It would need every setter, Transform change and canvas revision to report to one place, and the class has no member for it today. The present design deliberately keeps invalidation local and lazy. Removing the repeated climbs keeps that design and needs nothing outside the implementation.

While this arithmetic is being touched, the duplication in it should go too. The anchor corners and the pivot's reference point are computed with the same expressions in Ensure and in LocalPosition. If the two ever drift apart, LocalPosition reports a place where the element is not drawn. A small AnchorBox, built from the parent's rectangle and the two anchors, gives both callers the same corners, size and reference point. The rectangle around a pivot likewise gets one helper, RectAroundPivot, shared by LocalRect and ParentRect.

The chains have a similar shape. origin_ with scale_ and drawOrigin_ with drawFactor_ follow the same rule, yet Ensure writes it out for both, and then writes a reduced version for an element without a parent. I express one step as ChainLink, an origin and a scale with a default of zero and one. An element without a parent rectangle then starts from the default link, and the separate branch disappears. With the pivot at (540, 960), the old branch stores origin (540, 960) directly, and the new one computes 0 + 1 * 540 and 0 + 1 * 960, which are the same values.

Floating-point order matters if results are to stay the same rather than merely close. The old draw factor is parent->drawFactor_ * ownScale * drawScale_, evaluated from left to right. If I passed the product of ownScale and drawScale_ into the link, the grouping would change and the last bit could differ. So the link applies ownScale, and drawScale_ multiplies the result afterwards. That also keeps the draw scale out of drawOrigin_, which is what holds a pressed button's pivot still.

The worked example in the comment stays valid and checks the box. In a parent 800 wide with a centred pivot, the parent's rectangle starts at -400, and anchors of 0.25 and 0.75 give -200 and 200 under both versions. A sizeDelta of -20 gives a width of 380, and a pivot of 0.5 puts the reference point at 0. The difference is only how the 800 is obtained: by another climb today, and from the settled parent's size_ afterwards.

SetLocalPosition needs care with order. It reads isRoot_, which is only reliable after the layout has settled, so the first Ensure cannot simply be deleted. Calling LocalPosition first settles everything once, and the root check follows. I also keep the form anchoredPosition_ + p minus the current position rather than simplifying it to p minus the reference point, because the simplification would round differently. With the pivot at 60 and an anchored position of 10, asking for 70 still gives 20.

CanvasRect and LocalToScreen each climb only once already. I still route them through ChainLink, so that the mapping from local to canvas units exists in one form. CanvasRect keeps sorting its corners, since a negative scale still swaps them. Callers such as the text and image code, which read LocalRect and then map corners through LocalToScreen, get the same values as before. No signature changes, so nothing outside has to follow.

Tests should pin the results, since the number of climbs is not observable from outside. A chain several levels deep with uneven pivots, scales and a draw scale should give the same CanvasRect and LocalToScreen after a screen resize, with only the deepest element queried. LocalPosition deserves a case where the parent's size changes and the child is asked first, because that is where an unsettled parent would show. GetCanvas should be asked first on a fresh grandchild, and an element with neither parent nor canvas should still lay out against the screen at one unit a pixel.

@@ -2,9 +2,11 @@
  * Turns anchors, pivots and scales into canvas and screen rectangles, and caches the result in
  * each element. Queries of the resolved layout go through Ensure, which first brings the parent up
  * to date and then recomputes only if this element's own inputs or the key taken from above have
- * moved. Two chains run down the hierarchy side by side: origin_ and scale_ for the rectangles,
- * drawOrigin_ and drawFactor_ for drawing. SafeArea sits on top and writes anchors through the
- * ordinary setters, so its changes reach the cache like any others.
+ * moved. A query climbs the hierarchy once, in Ensure; the arithmetic after it reads the settled
+ * parent directly. Two chains run down the hierarchy side by side: origin_ and scale_ for the
+ * rectangles, drawOrigin_ and drawFactor_ for drawing. Both take their steps through ChainLink.
+ * SafeArea sits on top and writes anchors through the ordinary setters, so its changes reach the
+ * cache like any others.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +15,42 @@
 #include "engine/ui/canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle of an element in its own units, relative to its pivot.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+  const Vector2 lo = -pivot * size;
+  return Rect{lo.x, lo.y, size.x, size.y};
+}
+
+// The box an element's anchors span, in the parent's units and relative to the parent's pivot.
+struct AnchorBox {
+  Vector2 lo;
+  Vector2 hi;
+
+  AnchorBox(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax)
+      : lo(parent.Min() + anchorMin * parent.Size()), hi(parent.Min() + anchorMax * parent.Size()) {}
+
+  Vector2 Size() const { return hi - lo; }
+  // The point at a fraction of the box; at the element's pivot it is the anchor reference point.
+  Vector2 At(Vector2 fraction) const { return lo + (hi - lo) * fraction; }
+};
+
+// One step of a chain from the canvas down: canvas point = origin + scale * local point. The
+// default is the start of a chain, where local units are canvas units.
+struct ChainLink {
+  Vector2 origin{0, 0};
+  Vector2 scale{1, 1};
+
+  Vector2 At(Vector2 local) const { return origin + scale * local; }
+  // The link of a child whose pivot lies at pivotHere in the units of this one.
+  ChainLink Below(Vector2 pivotHere, Vector2 childScale) const {
+    return ChainLink{At(pivotHere), scale * childScale};
+  }
+};
+
+}  // namespace
 
 void RectTransform::Fill() {
   SetAnchorMin({0, 0});
@@ -33,7 +71,9 @@
     parent_ = parent ? parent->GameObject().GetComponent<RectTransform>() : nullptr;
     Engine::Canvas* own = GetComponent<Engine::Canvas>();
     isRoot_ = own != nullptr;
-    canvas_ = own ? own : (parent_ ? parent_->GetCanvas() : nullptr);
+    // Only a canvas beside this element is taken here; one further up is copied from the parent
+    // below, once the parent has settled.
+    canvas_ = own;
   }
 
   uint64_t above = 0;
@@ -41,7 +81,8 @@
     above = canvas_->Revision();
   } else if (RectTransform* parent = parent_.Get()) {
     // The parent has to settle first, since its stamp moves only when it recomputes; read earlier,
-    // it would hide a change further up.
+    // it would hide a change further up. This is the only climb of a query: ParentRect and the
+    // chains read the parent's cache after it.
     parent->Ensure();
     above = parent->stamp_;
     canvas_ = parent->canvas_;
@@ -66,28 +107,29 @@
     scale_ = drawFactor_ = {1, 1};
     pixelScale_ = canvas_->ScaleFactor();
   } else {
-    const Rect parentRect = ParentRect();
-    const Vector2 anchorLo = parentRect.Min() + anchorMin_ * parentRect.Size();
-    const Vector2 anchorHi = parentRect.Min() + anchorMax_ * parentRect.Size();
+    const AnchorBox box(ParentRect(), anchorMin_, anchorMax_);
     // In a parent 800 wide with a centred pivot, anchors of 0.25 and 0.75 give -200 and 200. A
     // sizeDelta of -20 then leaves a width of 380, and a pivot of 0.5 puts the element at 0 plus
     // its anchored position.
-    size_ = anchorHi - anchorLo + sizeDelta_;
-    const Vector2 pivotInParent = anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_;
+    size_ = box.Size() + sizeDelta_;
+    const Vector2 pivotInParent = box.At(pivot_) + anchoredPosition_;
+    // Without a parent rectangle both chains start here, at one unit a pixel.
+    ChainLink touched;
+    ChainLink drawn;
+    pixelScale_ = 1;
     if (const RectTransform* parent = parent_.Get()) {
-      origin_ = parent->origin_ + parent->scale_ * pivotInParent;
-      scale_ = parent->scale_ * ownScale;
-      drawOrigin_ = parent->drawOrigin_ + parent->drawFactor_ * pivotInParent;
-      // The element's own draw scale enters the factor but not drawOrigin_, so its pivot stays put
-      // while its corners and its children are drawn nearer or farther.
-      drawFactor_ = parent->drawFactor_ * ownScale * drawScale_;
+      touched = ChainLink{parent->origin_, parent->scale_};
+      drawn = ChainLink{parent->drawOrigin_, parent->drawFactor_};
       pixelScale_ = parent->pixelScale_;
-    } else {
-      origin_ = drawOrigin_ = pivotInParent;
-      scale_ = ownScale;
-      drawFactor_ = ownScale * drawScale_;
-      pixelScale_ = 1;
     }
+    touched = touched.Below(pivotInParent, ownScale);
+    drawn = drawn.Below(pivotInParent, ownScale);
+    origin_ = touched.origin;
+    scale_ = touched.scale;
+    drawOrigin_ = drawn.origin;
+    // The element's own draw scale enters the factor but not drawOrigin_, so its pivot stays put
+    // while its corners and its children are drawn nearer or farther.
+    drawFactor_ = drawn.scale * drawScale_;
   }
   valid_ = true;
   seenTransform_ = transformVersion;
@@ -99,40 +141,42 @@
   stamp_ = ++nextStamp;
 }
 
+// Reads the parent as it was last laid out and does not settle it: callers come here only after
+// Ensure has brought the parent up to date.
 Rect RectTransform::ParentRect() const {
-  if (const RectTransform* parent = parent_.Get()) return parent->LocalRect();
+  if (const RectTransform* parent = parent_.Get())
+    return RectAroundPivot(parent->pivot_, parent->size_);
   // Without a parent rectangle the screen is the parent, its origin at the bottom-left.
   return Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
 Rect RectTransform::LocalRect() const {
   Ensure();
-  const Vector2 lo = -pivot_ * size_;
-  return Rect{lo.x, lo.y, size_.x, size_.y};
+  return RectAroundPivot(pivot_, size_);
 }
 
 Vector2 RectTransform::LocalPosition() const {
   Ensure();
   if (isRoot_) return {0, 0};
-  const Rect parentRect = ParentRect();
-  const Vector2 anchorLo = parentRect.Min() + anchorMin_ * parentRect.Size();
-  const Vector2 anchorHi = parentRect.Min() + anchorMax_ * parentRect.Size();
-  return anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_;
+  const AnchorBox box(ParentRect(), anchorMin_, anchorMax_);
+  return box.At(pivot_) + anchoredPosition_;
 }
 
 void RectTransform::SetLocalPosition(Vector2 p) {
-  Ensure();
+  // Settles the layout, and isRoot_ with it, so the check for a root comes after.
+  const Vector2 current = LocalPosition();
   if (isRoot_) return;
   // Works by difference: with the pivot at 60 and an anchored position of 10, asking for 70 gives
   // an anchored position of 20.
-  SetAnchoredPosition(anchoredPosition_ + p - LocalPosition());
+  SetAnchoredPosition(anchoredPosition_ + p - current);
 }
 
 Rect RectTransform::CanvasRect() const {
   const Rect local = LocalRect();
   // A negative scale swaps the corners, so they are sorted before the size is taken.
-  const Vector2 a = origin_ + scale_ * local.Min();
-  const Vector2 b = origin_ + scale_ * local.Max();
+  const ChainLink touched{origin_, scale_};
+  const Vector2 a = touched.At(local.Min());
+  const Vector2 b = touched.At(local.Max());
   return Rect::MinMax(glm::min(a, b), glm::max(a, b));
 }
 
@@ -143,7 +187,8 @@
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
   Ensure();
-  return (drawOrigin_ + drawFactor_ * local) * pixelScale_;
+  const ChainLink drawn{drawOrigin_, drawFactor_};
+  return drawn.At(local) * pixelScale_;
 }
 
 Canvas* RectTransform::GetCanvas() const {
